The cross-promotion panel tests stop at the moment a tile opens its store link. They check that the flag is set before the link goes out, but the player never comes back, so nothing confirms that the flag does its job. Please cover the whole trip. The return from a tile's store page should ask for no interstitial, and the following ordinary return should ask for one. Starting, ignoring or closing the panel should excuse no return. Also check that the player finds the panel as they left it. Keep the existing checks.

The press test covers the outward half of a trip. It resets `API::IsPauseSystem` by hand, presses a tile, and checks that the platform receives the right link with the flag already set. The flag exists for the other half: the hub reads it when the app comes back from the background, to decide whether that return shows an interstitial. None of these tests brings the player back, so the reason for the flag goes unchecked.

The cause is in the fixture. `HubServices` fills in `remoteConfig` only, so the hub's `app` pointer keeps its default of null. `ApiServices` describes `app` as the place where going to and coming back from the background is heard. With no platform there, the hub in these tests has nothing to listen to, and a simulated return would have no effect.

So the first step is to give the hub the same `WatchingPlatform` that the panel opens its links on. One object then sees both the link going out and the app coming back, as in a real run. The platform has to be built before the hub and outlive it. The `Runtime` in the same fixture already takes the platform, and the platform is declared above the world that owns the hub, so the existing member order suffices.

For the trip itself I use `Platform::NotifyPause`, which is what the frame loop calls when the app leaves and returns. `WatchingPlatform` gets a small `LeaveAndReturn` that sends true and then false. Calling the hub's own pause handler is not possible, because it is private, and it would skip the listener registration, which is part of what needs to work.

To see the outcome I read `API::fullRequests()`, which counts the interstitials the game has asked for, shown or not. That suits a hub without an ad SDK, since no advertisement has to exist for the count to move. I compare the count before and after the return instead of reading a total. Each expectation is then simply 0 or 1 for that one return, whatever happened earlier in the test.

Take one tile press followed by two returns. With the present fixture, the press sets the flag to true, both returns go unheard, the flag stays true and the count never changes. With the platform connected, the first return asks for 0 interstitials and clears the flag, and the second asks for 1. The cleared flag matters as a check in its own right: a 0 alone could also mean that nobody was listening.

A second example is several presses before any return. All four tiles are pressed, and then the app leaves and returns twice. The flag is a boolean and not a counter, so the first return should ask for 0 and the second for 1. If someone later turned the flag into a count of presses, the second return would wrongly be excused, and this case would catch it.

The opposite cases need equal care, because a panel that excuses returns it has no part in would silently cost advertisements. After a first launch, where the panel stays hidden, an ordinary return should ask for 1. The same holds for an open panel that nobody presses, and for one that is closed with `ButtonClose`. In the table of remote values I check only that the start leaves the flag false, since that is the panel's whole contribution there and one full return per case would add nothing.

The last part is what the player comes back to. `CrossAdsScripts` makes its decision in `Start` and overrides no `Update`, so a remote value that changes while the player is away should not touch a panel that is already open. The test sets the value to 0 after each press, returns, and runs 30 more frames. The panel must still be visible, and the same one of the two alternating tiles must still be on. A panel added afterwards must stay closed, which proves that the 0 really is in force.

Several tests now need an open panel, and the present lines repeat the same four statements for it: store `FirtOpen`, set the remote value to 1, add the panel, run one frame. I gather them into `OpenPanel`. The start tests keep their own setup, because there the mark and the value are the subject, and hiding them in a helper would make those tests harder to read.

The list of tiles is local to the press test, and the new cases need it too, so it moves to namespace scope as `kTiles`. Instead of repeating each address as a literal, an entry points at the field of `CrossAdsLinks` that holds it. The expected value is the text the fixture hands to the panel, so the comparison is as strict as before, and the addresses are written in one place. The trip tests also use the link as their trace, so a failure names its tile.

I keep the press test separate instead of replacing its manual reset with a real return. It checks one press at a time, and if its reset depended on the hub, a fault in the hub would make the tile checks fail as well. With the two apart, a failure shows whether the press or the return is at fault.

One point rests on the hub's documented behaviour and not on code I have read here: an ordinary return without an ad SDK must still count as a request. The comment on `fullRequests()` says "shown or not", and the hub's description says that coming back shows an interstitial unless the game sent the player away, so I expect 1. I do not check the flag after such a return, because that would concern the hub's handling of advertisements and not the panel.

What I leave out is a link that the platform refuses to open. The interface allows `OpenURL` to return false, but nothing in the declarations says what the flag should be afterwards, and a test would be fixing a rule that nobody has stated. The change stays within the tests, and the existing expectations on links, sounds, the flag and visibility all remain.

@@ -3,8 +3,9 @@
  * which of its two alternating tiles shows, and what a press does. A test sets the launch mark and
  * the scripted remote value first, then adds a panel and steps the world, since the controller
  * does its starting work in that first frame. Presses end in WatchingPlatform, which records links
- * instead of opening them. The flag API::IsPauseSystem is static and therefore shared by all the
- * tests.
+ * instead of opening them. The service hub listens to that same platform, so a test can also bring
+ * the player back and see whether the return asks for an interstitial. The flag API::IsPauseSystem
+ * is static and therefore shared by all the tests.
  */
 #include "screens/cross_ads_scripts.h"
 
@@ -37,11 +38,28 @@
         return true;
     }
 
+    // The app goes to the background and comes back, as it does around a visit to a store page.
+    void LeaveAndReturn() {
+        NotifyPause(true);
+        NotifyPause(false);
+    }
+
     std::vector<Opened> opened;
 
 protected:
     bool OpenShare(const ShareRequest&, std::string&) override { return true; }
 };
+
+// Each tile's press, with the field that holds the link it should open.
+struct Tile {
+    void (CrossAdsScripts::*press)();
+    std::string CrossAdsLinks::*link;
+};
+constexpr Tile kTiles[] = {
+    {&CrossAdsScripts::ButtonCrossAdsQuarrio, &CrossAdsLinks::CrossAdsQuarrio},
+    {&CrossAdsScripts::ButtonCrossAdsPopsy, &CrossAdsLinks::CrossAdsPopsy},
+    {&CrossAdsScripts::ButtonCrossAdsQuadrel, &CrossAdsLinks::CrossAdsQuadrel},
+    {&CrossAdsScripts::ButtonCrossAdsMindleworks, &CrossAdsLinks::CrossAdsMindleworks}};
 
 class CrossAdsScriptsTest : public ::testing::Test {
 protected:
@@ -66,6 +84,24 @@
         // Replaces a value set earlier, so a test can change it between two starts; a plain insert
         // would keep the old one.
         remote.values.insert_or_assign(CrossAdsScripts::kRemoteKey, value);
+    }
+
+    // A panel that is open: a later launch, with a remote value that asks for it.
+    CrossAdsScripts& OpenPanel() {
+        services.settings->SetInt("FirtOpen", 1);
+        SetRemoteValue(1);
+        CrossAdsScripts& ads = AddPanel();
+        Frames(1);
+        return ads;
+    }
+
+    // Takes the player out of the app and back, and returns how many interstitials that one
+    // return asked for. The hub counts a request even though no ad SDK is there to show it.
+    int InterstitialsOnReturn() {
+        const int before = api.fullRequests();
+        platform.LeaveAndReturn();
+        Frames(1);
+        return api.fullRequests() - before;
     }
 
     void Frames(int n) {
@@ -84,6 +120,8 @@
     ApiServices HubServices() {
         ApiServices hub;
         hub.remoteConfig = &remote;
+        // The hub hears the app leave and return through the platform that records the links.
+        hub.app = &platform;
         return hub;
     }
     API& api = world.screenRoot().AddChild<API>(services.log, HubServices());
@@ -99,6 +137,9 @@
     Frames(1);
     EXPECT_FALSE(ads.CrossAds->activeSelf());
     EXPECT_EQ(services.settings->GetInt("FirtOpen", 0), 1);
+
+    // The hidden panel has sent nobody away, so a return is an ordinary one.
+    EXPECT_EQ(InterstitialsOnReturn(), 1);
 
     // The mark stays: the next start is a later launch.
     CrossAdsScripts& next = AddPanel();
@@ -129,6 +170,8 @@
         EXPECT_EQ(ads.CrossAds->activeSelf(), c.opens) << c.value;
         // A zero hides the panel child only; the controller's own node stays active.
         EXPECT_TRUE(ads.activeSelf());
+        // Open or not, a start alone does not claim that the game sent the player away.
+        EXPECT_FALSE(API::IsPauseSystem) << c.value;
         // The panel is removed, and a frame run, before the next case adds its own, so cases do
         // not pile up in the world.
         ads.Destroy();
@@ -157,25 +200,15 @@
 }
 
 TEST_F(CrossAdsScriptsTest, EachTileSaysTheGameSendsThePlayerAwayThenOpensItsOwnLink) {
-    services.settings->SetInt("FirtOpen", 1);
-    SetRemoteValue(1);
-    CrossAdsScripts& ads = AddPanel();
-    Frames(1);
-    const struct {
-        void (CrossAdsScripts::*press)();
-        const char* link;
-    } tiles[] = {{&CrossAdsScripts::ButtonCrossAdsQuarrio, "https://q.example/quarrio"},
-                 {&CrossAdsScripts::ButtonCrossAdsPopsy, "https://p.example/popsy"},
-                 {&CrossAdsScripts::ButtonCrossAdsQuadrel, "https://d.example/quadrel"},
-                 {&CrossAdsScripts::ButtonCrossAdsMindleworks, "https://m.example/mindleworks"}};
-    for (const auto& tile : tiles) {
+    CrossAdsScripts& ads = OpenPanel();
+    for (const Tile& tile : kTiles) {
         // The press before left the flag true; without this reset the later tiles would pass even
         // if they did not set it.
         API::IsPauseSystem = false;
         (ads.*tile.press)();
         ASSERT_FALSE(platform.opened.empty());
-        EXPECT_EQ(platform.opened.back().url, tile.link);
-        EXPECT_TRUE(platform.opened.back().pauseSystemSet) << tile.link;
+        EXPECT_EQ(platform.opened.back().url, links.*tile.link);
+        EXPECT_TRUE(platform.opened.back().pauseSystemSet) << links.*tile.link;
         EXPECT_TRUE(API::IsPauseSystem);
         EXPECT_EQ(audio.played().back(), AudioClipType::AC_BUTTON);
         // The panel stays for the player's return.
@@ -187,11 +220,60 @@
     EXPECT_EQ(audio.played().size(), 4u);
 }
 
+TEST_F(CrossAdsScriptsTest, TheReturnFromEachTileAsksForNoInterstitialAndTheNextReturnDoes) {
+    CrossAdsScripts& ads = OpenPanel();
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(links.*tile.link);
+        (ads.*tile.press)();
+        EXPECT_EQ(InterstitialsOnReturn(), 0);
+        // The cleared flag shows that the hub heard the return; a zero alone could also mean that
+        // nobody was listening.
+        EXPECT_FALSE(API::IsPauseSystem);
+        EXPECT_EQ(InterstitialsOnReturn(), 1);
+    }
+    EXPECT_EQ(platform.opened.size(), std::size(kTiles));
+}
+
+TEST_F(CrossAdsScriptsTest, SeveralPressesBeforeOneReturnExcuseOnlyThatReturn) {
+    CrossAdsScripts& ads = OpenPanel();
+    for (const Tile& tile : kTiles) (ads.*tile.press)();
+    // The flag says that the player was sent away, not how many times.
+    EXPECT_EQ(InterstitialsOnReturn(), 0);
+    EXPECT_EQ(InterstitialsOnReturn(), 1);
+}
+
+TEST_F(CrossAdsScriptsTest, AnOpenPanelNobodyPressesExcusesNoReturn) {
+    CrossAdsScripts& ads = OpenPanel();
+    EXPECT_EQ(InterstitialsOnReturn(), 1);
+    EXPECT_TRUE(ads.CrossAds->activeInHierarchy());
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(audio.played().empty());
+}
+
+TEST_F(CrossAdsScriptsTest, ThePlayerComesBackToThePanelAsItWasLeft) {
+    CrossAdsScripts& ads = OpenPanel();
+    const bool popsyShown = ads.Popsy->activeSelf();
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(links.*tile.link);
+        (ads.*tile.press)();
+        // A zero would keep a panel that starts now closed; this one has already decided.
+        SetRemoteValue(0);
+        EXPECT_EQ(InterstitialsOnReturn(), 0);
+        Frames(30);
+        EXPECT_TRUE(ads.CrossAds->activeInHierarchy());
+        // The choice between the two alternating tiles is not made again either.
+        EXPECT_EQ(ads.Popsy->activeSelf(), popsyShown);
+        EXPECT_EQ(ads.Mindle->activeSelf(), !popsyShown);
+    }
+    // The zero is really in force: the next start obeys it.
+    CrossAdsScripts& next = AddPanel();
+    Frames(1);
+    EXPECT_FALSE(next.CrossAds->activeSelf());
+    EXPECT_TRUE(ads.CrossAds->activeInHierarchy());
+}
+
 TEST_F(CrossAdsScriptsTest, CloseHidesThePanelWithItsControllerForGood) {
-    services.settings->SetInt("FirtOpen", 1);
-    SetRemoteValue(1);
-    CrossAdsScripts& ads = AddPanel();
-    Frames(1);
+    CrossAdsScripts& ads = OpenPanel();
     ASSERT_TRUE(ads.CrossAds->activeInHierarchy());
     ads.ButtonClose();
     // Half a second of frames, enough for a panel that comes back on a later frame to be noticed.
@@ -203,5 +285,9 @@
     EXPECT_EQ(audio.played(), std::vector<AudioClipType>{AudioClipType::AC_BUTTON});
     EXPECT_TRUE(platform.opened.empty());
     EXPECT_FALSE(API::IsPauseSystem);
+    // Closing keeps the player in the game, so a later return is an ordinary one, and it does not
+    // bring the panel back.
+    EXPECT_EQ(InterstitialsOnReturn(), 1);
+    EXPECT_FALSE(ads.CrossAds->activeInHierarchy());
 }
 }  // namespace
